When the packed stream from the reference encoder is not what a test expects, nothing shows which tokens `CompressStream` chose or how far through the source it got. It only leaves bytes and a status behind.

With `LZH_REFERENCE_TRACE` set in the environment, a run should report on stderr:
- the size, look-ahead and status before the first token
- each token with its source position, as a literal's byte value or a match's length and distance
- how the run ended, including when it stops early

With the variable unset, nothing should be printed. The packed bytes must be identical either way.

`CompressStream` makes one decision per pass of its main loop: if `codec.matchLength` reaches `MIN_MATCH` it codes a match, otherwise it sets the length to 1 and codes the byte at `current`. Both decisions go straight into `EncodeSymbol` and `EncodeOffset`, and nothing else records them. The symbols have an adaptive Huffman code, so one different choice changes the codes that follow it. The first differing byte in the output is therefore a poor pointer to the token that caused it.

The end of a run is just as quiet. The check after the header returns both for a size of 0 and for a failed status, and the function returns void, so those two cases look the same unless someone inspects `codec.CodecStatus`. A read that fails while the look-ahead is being filled also leaves no sign at that point. The number of source bytes covered by tokens is not kept anywhere either, although it is the first thing I want to compare with `size`.

I put the reporting into a small class in the unnamed namespace, `TokenTrace`, with one object per run. It keeps the source position and the token count itself, because `current` is a ring position taken mod 4096 and says little about where in a long source a token begins. The last line comes from the destructor, so whichever return ends the run produces it, and a return added later cannot forget it. Calling a finishing function at each exit would work too, but every exit would then have to remember it.

The switch is an environment variable because `CompressStream` takes only the size, and its declaration must stay as it is. A compile-time switch would mean rebuilding the test program to look at one bad case. The variable is read once, when the object is constructed, so each token costs only a test of a bool and two additions while tracing is off. I use stderr so that the trace stays apart from anything the program prints on stdout.

Each token is reported just before it is encoded. If the Huffman model or the offset code ever misbehaves badly enough to abort the program, the last line then names the token being coded. The offset needs one adjustment: `matchOffset` holds the distance minus 1, so the trace prints `matchOffset + 1`, which is the number a person counts back in the source. The length is read at the point where it is passed to `EncodeSymbol`, so the trace shows the length that is really coded.

Take the nine bytes `ABCABCABC` with both files healthy. Today the run leaves a packed stream and a status of -1, and nothing more. With the variable set, the trace starts with `lzh: start: size 9, look-ahead 9, status -1`, then lists literals 0x41, 0x42 and 0x43 at positions 0, 1 and 2. Next comes `lzh: 3: match of 6 bytes from 3 back`, and finally `lzh: ended at 9 of 9 after 4 tokens, status -1`. The match overlaps its own source, which is normal for this kind of coder.

An empty source returns right after its header, before the look-ahead exists, so it gives the single line `lzh: ended at 0 of 0 after 0 tokens, status -1`. If the read that follows a short source's last byte fails, the start line already carries status 1, which is `LZH_READ_FAILED`. That separates a failure during the fill from one that happens later. When the final position is below `size`, the last line shows the shortfall directly.

Two things could mislead someone reading a trace. The window begins with spaces before the data, and these enter the trees, so a source that opens with spaces can show a match whose distance is greater than its position; that is correct. Also, the export writes the last partial output block only after `CompressStream` returns, so the status in the last line cannot include a failure of that write.

A test should pack the same source with the variable set and unset and require identical bytes, since the trace only reads the codec's state. The nine-byte example is a good case for the exact lines, because it has both kinds of token and a distance that would expose a forgotten plus 1. An empty source should give just the ending line, and a run without the variable should leave stderr empty. The existing comparisons of packed output need no change.

@@ -1,6 +1,10 @@
 // The encoder's driver: a look-ahead of 60 bytes moves through the window; each token codes the
 // longest match the trees found for the current position, or one literal.
+// With LZH_REFERENCE_TRACE set in the environment, a run lists its tokens on stderr.
 #include "encoder.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "bit_io.h"
 #include "byte_io.h"
@@ -12,6 +16,50 @@
 namespace lzh_reference {
 namespace {
 
+// The trace of one run on stderr, written when LZH_REFERENCE_TRACE is set in the environment: the
+// state before the first token, each token with the source position it begins at, and how the run
+// ended. It only reads the codec's state, so the packed stream is the same with and without it.
+class TokenTrace {
+public:
+    explicit TokenTrace(int size)
+        : enabled(std::getenv("LZH_REFERENCE_TRACE") != nullptr), sourceSize(size) {}
+    TokenTrace(const TokenTrace&) = delete;
+    TokenTrace& operator=(const TokenTrace&) = delete;
+    // Every way out of the run passes here, the early returns too.
+    ~TokenTrace() {
+        if (enabled)
+            std::fprintf(stderr, "lzh: ended at %d of %d after %d tokens, status %d\n", position,
+                         sourceSize, tokens, static_cast<int>(codec.CodecStatus));
+    }
+
+    void Start(int lookahead) const {
+        if (enabled)
+            std::fprintf(stderr, "lzh: start: size %d, look-ahead %d, status %d\n", sourceSize,
+                         lookahead, static_cast<int>(codec.CodecStatus));
+    }
+    void Match(int length, int distance) {
+        if (enabled)
+            std::fprintf(stderr, "lzh: %d: match of %d bytes from %d back\n", position, length,
+                         distance);
+        Advance(length);
+    }
+    void Literal(unsigned byte) {
+        if (enabled) std::fprintf(stderr, "lzh: %d: literal 0x%02X\n", position, byte);
+        Advance(1);
+    }
+
+private:
+    void Advance(int length) {
+        position += length;
+        ++tokens;
+    }
+
+    bool enabled;
+    int sourceSize;
+    int position = 0; // source bytes the tokens so far stand for
+    int tokens = 0;
+};
+
 std::uint16_t NextPosition(std::uint16_t position) {
     return static_cast<std::uint16_t>((position + 1) & WINDOW_MASK);
 }
@@ -19,6 +67,7 @@
 } // namespace
 
 void CompressStream(std::int32_t size) {
+    TokenTrace trace(size);
     auto header = static_cast<std::uint32_t>(size);
     for (int i = 0; i < 4; ++i)
         WriteByte(static_cast<std::uint8_t>(header >> (8 * i)));
@@ -35,6 +84,7 @@
         codec.window[START_POSITION + lookahead] = ReadByte();
         ++lookahead;
     }
+    trace.Start(lookahead);
     // The spaces before the data enter the trees, so the first bytes can match them.
     for (int i = 1; i <= LOOKAHEAD; ++i)
         InsertPosition(static_cast<std::uint16_t>(START_POSITION - i));
@@ -44,10 +94,12 @@
         if (codec.matchLength > lookahead)
             codec.matchLength = static_cast<std::uint16_t>(lookahead);
         if (codec.matchLength >= MIN_MATCH) {
+            trace.Match(codec.matchLength, codec.matchOffset + 1);
             EncodeSymbol(codec.matchLength + MATCH_SYMBOL_BASE);
             EncodeOffset(codec.matchOffset);
         } else {
             codec.matchLength = 1;
+            trace.Literal(codec.window[current]);
             EncodeSymbol(codec.window[current]);
         }
         int last = codec.matchLength;
